The coroutine that runs one inspection, and the one that runs an `--each-address` comparison, both spell out the client and server address lookups, the elapsed-time calculation and the result for a failure before the exchange. The single inspection also builds its hop trace inline, between the exchange and the error check. A fix to any of these steps can easily miss its twin. Please restructure the code so that each of these steps is written once and the main flow reads as a sequence of steps. Outcomes, message texts, trace contents and what runs concurrently must stay as they are.

The code has two flows that need the same preparation. A single inspection in `inspect_once` starts `discover_client_addresses` and `resolve_server_addresses` next to the exchange. The `--each-address` comparison starts the same two lookups with the same arguments, waits for both, and hands the addresses to its inspections through `KnownAddresses`. The lookups therefore stand in the file twice, and a change to the `DnsConfig` or to the echo services would have to be made in both places.

The elapsed time is also written twice, as the same `duration_cast` to microseconds of `steady_clock::now() - started`. The result of a failure before any exchange appears in three forms. The unparsable URL and the refused client each build a `TracedInspection` in place, while the comparison without addresses first makes a successful `traced` and then overwrites its outcome. All three mean the same thing: an error, plus a trace that knows only when it started.

The hop handling is not duplicated, but it is what makes the middle of `inspect_once` hard to follow. Between the end of the exchange and the `if (!response)` check, the code picks the HTTP version, chooses the hops of either the answer or the error, computes the warnings, pushes them into the right hop, marks shared certificates and moves the hops away. This is one step with clear inputs, so it deserves a name.

The natural centre for the lookups is `KnownAddresses`, because it already has exactly the two members that both flows need. I make it the return type of one coroutine, `look_up_addresses`, which starts both lookups and returns when the slower one has ended. The comparison awaits it directly, and the single inspection combines it with the exchange. Its comment has to widen, since the struct now also holds what an inspection looked up for itself.

I considered letting that coroutine return a `std::tuple`. The Asio `&&` operator flattens a tuple on its left side, so the three-way `std::tie` could even stay. But then the meaning of each element depends on its position again, while `KnownAddresses` gives the members names and can be passed on as it is. Since the struct is not a tuple, the combined await yields two values, the addresses and the response, and the `std::tie` has two targets.

The struct needs one adjustment for this. The single inspection declares its addresses before it fills them, and a default-constructed `std::expected` holds a value, here an empty vector. `ServerAddresses` promises never to be empty when it holds addresses, so that default would be a false success. I give `server_ips` the initializer `std::unexpected(ResolutionFailed{})`, which is the starting value that both flows already write by hand for their local variable.

Concurrency must not change. Today the expression with the two lookups and the exchange groups from the left: the two lookups form one awaitable, which then runs beside the exchange. With the shared coroutine, that inner pair lives inside `look_up_addresses`, and the outer pair is the lookups and the exchange. All three operations still overlap, and the record is still made once the slowest has ended. When `known` is set, no lookup is started at all, exactly as now.

Lifetimes need care, because an awaitable does not run its body until it is awaited. `look_up_addresses` therefore takes the host by value and the settings as a `shared_ptr` by value, so its frame owns what it reads later. The host is moved from `lookup_host`, which stays a named variable in both callers. The existing comment about GCC 12 and structured bindings moves along with the `std::tie` into the new coroutine, where it still applies.

For the time and the early failure, two small plain functions are enough. `elapsed_since` takes the steady start and returns microseconds. `failed_before_exchange` takes an `InspectionError` and the wall-clock start and returns the `TracedInspection`. I do not fill in an elapsed time for these failures: none of the three sets one today, and the trace's own description promises it only for an inspection that reached the exchange. Changing that would be a different decision.

The hop step becomes `trace_exchange`, which writes into an existing `InspectionTrace` instead of returning a new one. This lets `inspect_once` take the elapsed time first, before the warnings are computed, so the time spent on warnings stays outside the measurement as it does now. The response is passed by non-const reference because the hops are moved out of it. What remains in it, the error or the answer, is used right afterwards.

Take an `--each-address` comparison for `a.example` where public DNS gives nothing. Today `server_ips` is an error, so the outcome becomes one of kind `name_resolution` with the cause "No address for a.example in public DNS: nothing to inspect with --each-address", and the trace carries only its start. In the new form the check is on `known.server_ips`, and `failed_before_exchange` receives the same kind and cause, so the caller gets the same outcome, an empty `addresses` list and an elapsed time of zero.

Take next a traced inspection whose exchange fails on its second hop. Today `response.error().hops` holds two entries, a warning with `hop` equal to 1 is pushed into the second entry, and both entries are moved to `traced.trace.hops` before the error is converted. `trace_exchange` does this in the same order, and `http_version` stays empty because there is no answer. Without a trace the hops are empty; the function then returns after the HTTP version, which matches the present `if (!hops.empty())`.

Nothing outside this file has to change. The run loop calls `inspect_traced`, the engine test calls `inspect`, and neither signature is touched. The new functions belong in the anonymous namespace ahead of `inspect_once`, so that both flows can use them and no other file sees them. The order in which the addresses are inspected and the addresses copied into the comparison's result also stay the same.

Since no behaviour is meant to move, the existing tests are the first safeguard. If I add cases, they should pin the spots where a slip would be quiet: an unparsable URL gives a `url` failure with its start time and no elapsed time; a comparison without addresses gives the exact cause text; and a failed traced exchange still returns its hops with their warnings. A single inspection whose lookup fails must still report "Resolution failed" as its server address line, because that depends on `look_up_addresses` handing on the lookup's error as it is.

@@ -46,11 +46,48 @@
             type->subtype == "ecmascript" || type->subtype == "x-www-form-urlencoded");
 }
 
-// What an --each-address comparison looked up once for all its inspections.
+// The client and server addresses of an inspection: looked up for itself, or
+// once for all the inspections of an --each-address comparison.
 struct KnownAddresses {
     std::vector<std::string> client_ips;
-    ServerAddresses server_ips;
+    ServerAddresses server_ips = std::unexpected(ResolutionFailed{});
 };
+
+// Both address lookups at once; done when the slower has ended.
+asio::awaitable<KnownAddresses> look_up_addresses(std::string host, std::shared_ptr<const EngineSettings> settings) {
+    auto client_step = discover_client_addresses(settings->network.echo_urls, settings->connection);
+    auto server_step = resolve_server_addresses(std::move(host), DnsConfig{.servers = settings->network.dns_servers});
+    // Named, not bound: GCC 12 destroys a structured binding of a coroutine twice.
+    KnownAddresses found;
+    std::tie(found.client_ips, found.server_ips) = co_await (std::move(client_step) && std::move(server_step));
+    co_return found;
+}
+
+// The time from `started` to now, as a trace gives it.
+std::chrono::microseconds elapsed_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// A failure before any exchange: its trace knows only when it started.
+TracedInspection failed_before_exchange(InspectionError error, std::chrono::system_clock::time_point started_at) {
+    return TracedInspection{std::unexpected(std::move(error)), InspectionTrace{.started = started_at}};
+}
+
+// Enters an ended exchange, answered or failed, into the trace: the HTTP
+// version of its answer and its hops, which are moved out of `response` and
+// given their warnings.
+void trace_exchange(InspectionTrace& trace, std::expected<HttpResponse, HttpError>& response, std::string_view host,
+                    const ServerAddresses& server_ips, const RequestControls& controls) {
+    if (response) trace.http_version = http_version_text(response->http_version);
+    std::vector<HopTrace>& hops = response ? response->hops : response.error().hops;
+    if (hops.empty()) return;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (auto& warning : trace_warnings(hops, host, server_ips, now, controls)) {
+        hops[warning.hop].warnings.push_back(std::move(warning.text));
+    }
+    mark_shared_certificates(hops);
+    trace.hops = std::move(hops);
+}
 
 asio::awaitable<TracedInspection> inspect_once(RequestOptions options, std::shared_ptr<HttpClient> shared_client,
                                                std::shared_ptr<const EngineSettings> settings,
@@ -60,9 +97,8 @@
     // The scheme goes back in front of the target.
     auto url = Url::parse(target_url(options.url, options.use_tls));
     if (!url) {
-        co_return TracedInspection{
-            std::unexpected(InspectionError{.kind = FailureKind::url, .cause = std::string(message(url.error()))}),
-            InspectionTrace{.started = started_at}};
+        co_return failed_before_exchange(
+            InspectionError{.kind = FailureKind::url, .cause = std::string(message(url.error()))}, started_at);
     }
 
     InspectionResult result;
@@ -79,8 +115,7 @@
     if (client == nullptr) {
         auto built = build_request_client(options, settings->connection);
         if (!built)
-            co_return TracedInspection{std::unexpected(InspectionError{.cause = std::move(built.error())}),
-                                       InspectionTrace{.started = started_at}};
+            co_return failed_before_exchange(InspectionError{.cause = std::move(built.error())}, started_at);
         request_client = *std::move(built);
         client = request_client.get();
     }
@@ -91,41 +126,26 @@
     // The client addresses, the server addresses and the exchange need
     // nothing from each other: they run at once, and the record is made when
     // the slowest has ended.
-    std::vector<std::string> client_ips;
-    ServerAddresses server_ips = std::unexpected(ResolutionFailed{});
+    KnownAddresses addresses;
     std::expected<HttpResponse, HttpError> response = std::unexpected(HttpError{});
     if (known) {
-        client_ips = known->client_ips;
-        server_ips = known->server_ips;
+        addresses = *known;
         response = co_await client->send(std::move(request), transfer);
     } else {
-        auto client_step = discover_client_addresses(settings->network.echo_urls, settings->connection);
-        auto server_step =
-            resolve_server_addresses(std::move(lookup_host), DnsConfig{.servers = settings->network.dns_servers});
+        auto lookups = look_up_addresses(std::move(lookup_host), settings);
         auto exchange = client->send(std::move(request), transfer);
-        std::tie(client_ips, server_ips, response) =
-            co_await (std::move(client_step) && std::move(server_step) && std::move(exchange));
+        std::tie(addresses, response) = co_await (std::move(lookups) && std::move(exchange));
     }
     TracedInspection traced{InspectionResult{}, {}};
-    traced.trace.elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    traced.trace.elapsed = elapsed_since(started);
     traced.trace.started = started_at;
-    if (response) traced.trace.http_version = http_version_text(response->http_version);
-    std::vector<HopTrace>& hops = response ? response->hops : response.error().hops;
-    if (!hops.empty()) {
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        for (auto& warning : trace_warnings(hops, host, server_ips, now, options.controls)) {
-            hops[warning.hop].warnings.push_back(std::move(warning.text));
-        }
-        mark_shared_certificates(hops);
-        traced.trace.hops = std::move(hops);
-    }
+    trace_exchange(traced.trace, response, host, addresses.server_ips, options.controls);
     if (!response) {
         traced.outcome = std::unexpected(inspection_error(response.error()));
         co_return traced;
     }
-    result.client_ips = std::move(client_ips);
-    result.server_ips = server_address_lines(std::move(server_ips));
+    result.client_ips = std::move(addresses.client_ips);
+    result.server_ips = server_address_lines(std::move(addresses.server_ips));
 
     result.status_code = response->status_code;
     result.status_text = make_status_text(response->status_code);
@@ -171,22 +191,16 @@
     const bool literal = url->host_kind() != HostKind::domain;
 
     std::string lookup_host = host;
-    auto client_step = discover_client_addresses(settings->network.echo_urls, settings->connection);
-    auto server_step =
-        resolve_server_addresses(std::move(lookup_host), DnsConfig{.servers = settings->network.dns_servers});
-    // Named, not bound: GCC 12 destroys a structured binding of a coroutine twice.
-    std::vector<std::string> client_ips;
-    ServerAddresses server_ips = std::unexpected(ResolutionFailed{});
-    std::tie(client_ips, server_ips) = co_await (std::move(client_step) && std::move(server_step));
+    const KnownAddresses known = co_await look_up_addresses(std::move(lookup_host), settings);
+    if (!known.server_ips) {
+        co_return failed_before_exchange(
+            InspectionError{
+                .kind = FailureKind::name_resolution,
+                .cause = "No address for " + host + " in public DNS: nothing to inspect with --each-address"},
+            started_at);
+    }
 
     TracedInspection traced{InspectionResult{}, InspectionTrace{.started = started_at}};
-    if (!server_ips) {
-        traced.outcome = std::unexpected(InspectionError{
-            .kind = FailureKind::name_resolution,
-            .cause = "No address for " + host + " in public DNS: nothing to inspect with --each-address"});
-        co_return traced;
-    }
-    const KnownAddresses known{std::move(client_ips), std::move(server_ips)};
     for (const std::string& address : *known.server_ips) {
         RequestOptions pinned = options;
         pinned.each_address = false;
@@ -201,8 +215,7 @@
     result.requested_url = url->href_masked_password();
     result.client_ips = known.client_ips;
     result.server_ips = server_address_lines(known.server_ips);
-    traced.trace.elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    traced.trace.elapsed = elapsed_since(started);
     co_return traced;
 }
 
